The run-bar test promises that the controls of the Inputs and Outputs bars take their clicks, but in simulation it clicks only the lamps of the Inputs bar. Value fields and the whole Outputs bar are never clicked, so a control that lies under another widget passes unnoticed. The test's comment also promises the click check after an output changed and after the window was resized, and neither happens. In simulation, please have every lamp and value field of both bars clicked through the X server in each of these states, including after the Inputs bar is rebuilt, with failures naming the control and what went wrong.

The click check today is `InputsAClickDoesNotSwitch`. It walks the items of the Inputs bar, skips any item whose `lamp` is false, sends one xdotool click to the centre of each remaining control, and then waits until `Q()` of every clicked block differs from the value it had before. It returns the captions of the inputs that did not change. That is a sound check for input lamps, but it says nothing about any other control.

Two groups of controls therefore escape it. The first is the value fields of the Inputs bar, which analog inputs have and which ordinary inputs get when their simulation behaviour is set to 3. The second is the whole Outputs bar, which the function never receives. A geometry check can find a control's rectangle fully inside its bar and window while a sibling widget lies on top of it, so the user's click goes elsewhere.

There is also a gap in time. The comment above the test says the lamps switch "so also after an output changed, after the Inputs bar was rebuilt with wider controls, after the window was resized and after Window > Tile". Of those four states, only the tiled one is followed by a click check. The other three call `BarFaults` and nothing more. After a rebuild, the old function would not help anyway: with only value fields in the bar its `lamps` vector is empty, and it returns an empty string, which counts as success.

The difficulty with the other controls is deciding what counts as taking a click. An input lamp has a visible effect, because its block's state flips. A value field or an output lamp changes no block when it is clicked. I could look at keyboard focus for the fields, but focus depends on window activation, which is doubtful on a bare X server, and an output lamp probably takes no focus at all.

What holds for every control is simpler: the mouse press has to be delivered to that control's widget. Qt lets me observe this with an event filter on the application object, which sees each event together with its receiver before the receiver handles it. `ClickWatcher` is such a filter. On `MouseButtonPress` it marks the clicked control whose widget is the receiver or an ancestor of the receiver, and it always returns false, so the application behaves as it does without it.

The ancestor case matters because a control may be built from an outer widget with an inner one that receives the mouse. A press on that inner part is still a press on the control. A press that lands on an overlapping sibling, or on the bar's background, matches no control and leaves the mark unset.

Asking Qt which widget lies under each centre point would be cheaper, but it would skip the X server, and the value of this test is that the click travels the same path as a user's. I keep xdotool, and the pointer still goes through `MoveTo` with the screen number and returns to the first screen through `RunXdotool`.

I replace the function with `ClickFaults(frame, screen)`, which takes the child frame because it needs both dialogs from `GetInputBarDlg` and `GetOutputBarDlg`. Each control becomes a `ClickedControl` holding the item, whether the click must switch its input, the state before the click, and whether the press arrived. Only lamps of the Inputs bar have `switches` set, so the old requirement on them stays in full and gains the delivery check.

Take `AI0` in the program named "largest", and suppose a label covers the centre of its field. Under the present lines `item.lamp` is false, the loop moves on, and the result is an empty string as long as the lamps switch. Under the new lines the pointer goes to the centre of that field, the press arrives at the label, `pressed` stays false, and once the 10000 ms wait has run out the result contains "AI0 gets no click; ". An input lamp `I0` that receives the press but leaves `Q()` at 0 gives "I0 does not switch; " where it used to give "I0 ".

Take the program named "one" after its Inputs bar is rebuilt with behaviour 3. No click is sent in that state today. With the new lines the field of `I0` and the lamp of `Q0` are both clicked, and both presses must arrive. I put this call before the loop that sets `kParSimBehaviour` back to 0, so that the fields are clicked while their blocks still have the setting that produced them.

The end of the wait needs some care. The old condition was met only when each lamp had switched, and for a switch that most likely happens on the button's release. A recorded press says nothing about the release, and the last control clicked is now in the Outputs bar. I therefore also wait for `QGuiApplication::mouseButtons()` to be `Qt::NoButton`, so that the next resize or rebuild does not start with a button held down. The presses of one pass also run from the Inputs bar to the Outputs bar, so a second pass begins on a different control from the one where the first ended, which keeps Qt from pairing the two presses as a double click.

If neither bar has a control, the old function would call that success. Every program in this test has inputs and outputs, so an empty list can only mean that the bars failed to fill, and `ClickFaults` returns a message for it. A non-zero exit status of xdotool is still reported as "xdotool failed". The watcher lives only inside the function, and Qt drops a filter when its object is destroyed, so nothing remains installed between calls.

All the calls stay inside the `!online` branch. The Inputs bar only shows values during an online test, so a click there has a different meaning, and I do not want this test to imply one. The comment above the test now says that the click part applies under F3 and covers both bars. The controls of the Simulation bar are left out as well, because clicking them would probably change the simulation that the later steps depend on.

The test should pin down one result in each state: an empty string from `ClickFaults` on opening, after an output changed, after the rebuild, at each of the three widths and when tiled. The calls to `BarFaults` stay where they are and run before the clicks, so a cut control is reported as a layout fault first. The cost is more xdotool runs per screen, which I accept because each run sends all its clicks in one process. The new checks still have to be run on the four-screen server, since only that shows whether every field really receives its press.

@@ -24,6 +24,7 @@
 #include "support/x_peers.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -183,34 +184,81 @@
     return RunProgram(args);
 }
 
-// Clicks every lamp of the Inputs bar through the X server, at its centre as
-// the screen shows it; the captions of the inputs that did not switch.
-std::string InputsAClickDoesNotSwitch(CInputBarDlg* inputs, int screen)
+// A control of the Inputs or Outputs bar that is clicked, and what came of it.
+struct ClickedControl {
+    const IoBarItem* item;
+    bool switches;        // a lamp of the Inputs bar: the click switches its input
+    int before;           // the state of such an input before the click
+    bool pressed = false; // the mouse button's press arrived at the control
+
+    bool Switched() const { return !switches || item->block->Q() != before; }
+};
+
+// While it lives, marks the controls at which a mouse button's press arrives:
+// a press that another widget over the control takes does not count.
+class ClickWatcher : public QObject {
+public:
+    explicit ClickWatcher(std::vector<ClickedControl>* controls) : m_controls(controls)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && receiver->isWidgetType()) {
+            const auto* hit = static_cast<const QWidget*>(receiver);
+            for (ClickedControl& c : *m_controls) {
+                const QWidget* w = c.item->control->GetWidget();
+                if (w == hit || w->isAncestorOf(hit))
+                    c.pressed = true;
+            }
+        }
+        return false; // the receiver gets the event all the same
+    }
+
+private:
+    std::vector<ClickedControl>* m_controls;
+};
+
+// Clicks every lamp and value field of the Inputs and Outputs bars through
+// the X server, at its centre as the screen shows it. What is wrong with
+// them: a control the press did not arrive at, a lamp of the Inputs bar that
+// did not switch its input.
+std::string ClickFaults(CChildFrame* frame, int screen)
 {
     std::vector<std::string> args;
-    std::vector<std::pair<const IoBarItem*, int>> lamps; // with the state before the click
-    for (const IoBarItem& item : inputs->GetItems()) {
-        if (!item.lamp)
-            continue;
-        MoveTo(&args, screen, item.control->GetWidget()->mapToGlobal(item.control->GetWidget()->rect().center()));
-        for (const char* a : {"click", "--delay", "1", "1"})
-            args.push_back(a);
-        lamps.emplace_back(&item, item.block->Q());
-    }
-    if (lamps.empty() || RunXdotool(args) != 0)
-        return lamps.empty() ? "" : "xdotool failed";
-    auto switched = [&] {
-        for (const auto& [item, before] : lamps)
-            if (item->block->Q() == before)
-                return false;
-        return true;
+    std::vector<ClickedControl> clicked;
+    auto click = [&](const CIoBarDlg* bar, bool inputs) {
+        for (const IoBarItem& item : bar->GetItems()) {
+            const QWidget* w = item.control->GetWidget();
+            MoveTo(&args, screen, w->mapToGlobal(w->rect().center()));
+            for (const char* a : {"click", "--delay", "1", "1"})
+                args.push_back(a);
+            const bool switches = inputs && item.lamp;
+            clicked.push_back({&item, switches, switches ? item.block->Q() : 0});
+        }
     };
-    WaitFor(switched, 10000);
-    std::string still;
-    for (const auto& [item, before] : lamps)
-        if (item->block->Q() == before)
-            still += item->caption.ToUtf8() + " ";
-    return still;
+    click(frame->GetInputBarDlg(), true);
+    click(frame->GetOutputBarDlg(), false);
+    if (clicked.empty())
+        return "the bars show no control";
+    const ClickWatcher watcher(&clicked);
+    if (RunXdotool(args) != 0)
+        return "xdotool failed";
+    // The last click has ended when no button is held.
+    auto done = [&] {
+        return QGuiApplication::mouseButtons() == Qt::NoButton &&
+               std::all_of(clicked.begin(), clicked.end(),
+                           [](const ClickedControl& c) { return c.pressed && c.Switched(); });
+    };
+    WaitFor(done, 10000);
+    std::string faults;
+    for (const ClickedControl& c : clicked) {
+        if (!c.pressed)
+            faults += c.item->caption.ToUtf8() + " gets no click; ";
+        else if (!c.Switched())
+            faults += c.item->caption.ToUtf8() + " does not switch; ";
+    }
+    return faults;
 }
 
 class RunBarsOnX : public AppTest {};
@@ -220,9 +268,10 @@
 // window maximised and restored, under F3 and in the online test: the window
 // is no wider than the MDI area, no bar covers another or the diagram or runs
 // past the window, every control shows whole, the bars stand in as few rows
-// as fit, and every input lamp switches its input when clicked; so also after
-// an output changed, after the Inputs bar was rebuilt with wider controls,
-// after the window was resized and after Window > Tile.
+// as fit. Under F3 a click also arrives at every lamp and value field of the
+// Inputs and Outputs bars, and every input lamp switches its input; so also
+// after an output changed, after the Inputs bar was rebuilt with wider
+// controls, after the window was resized and after Window > Tile.
 TEST_F(RunBarsOnX, DISABLED_EveryControlOfTheBarsShowsWholeAndTakesItsClick)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -284,7 +333,7 @@
                               std::min(200, frame->GetWidget()->height() / 4))
                         << "the diagram keeps room";
                     if (!online) {
-                        EXPECT_EQ(InputsAClickDoesNotSwitch(frame->GetInputBarDlg(), s), "") << "switch no input";
+                        EXPECT_EQ(ClickFaults(frame, s), "");
                         // An output that changes repaints its bar and moves nothing.
                         COutputBarDlg* outputs = frame->GetOutputBarDlg();
                         ASSERT_FALSE(outputs->GetItems().empty());
@@ -293,6 +342,7 @@
                         outputs->Refresh(q);
                         Settle();
                         EXPECT_EQ(BarFaults(frame, bars), "") << "after an output changed";
+                        EXPECT_EQ(ClickFaults(frame, s), "") << "after an output changed";
                         // Inputs of the frequency kind take value fields, twice as wide as lamps
                         // (the largest program's bar would pass the 1600 pixel screen with them).
                         CInputBarDlg* inputs = frame->GetInputBarDlg();
@@ -302,6 +352,8 @@
                             inputs->Rebuild();
                             Settle();
                             EXPECT_EQ(BarFaults(frame, bars), "") << "after the Inputs bar was rebuilt";
+                            // Clicked while the inputs are still of the kind that has value fields.
+                            EXPECT_EQ(ClickFaults(frame, s), "") << "after the Inputs bar was rebuilt";
                             for (const IoBarItem& item : inputs->GetItems())
                                 item.block->m_nPar[kParSimBehaviour] = 0;
                         }
@@ -314,12 +366,13 @@
                                 sub->resize(width, was.height());
                                 Settle();
                                 EXPECT_EQ(BarFaults(frame, bars), "") << "resized to " << width << " px";
+                                EXPECT_EQ(ClickFaults(frame, s), "") << "resized to " << width << " px";
                             }
                             // Tiled, the window keeps its controls in view.
                             Frame()->SendMessage(WM_COMMAND, ID_WINDOW_TILE_HORZ);
                             Settle();
                             EXPECT_EQ(BarFaults(frame, bars), "") << "tiled";
-                            EXPECT_EQ(InputsAClickDoesNotSwitch(frame->GetInputBarDlg(), s), "") << "tiled";
+                            EXPECT_EQ(ClickFaults(frame, s), "") << "tiled";
                             sub->setGeometry(was);
                         }
                         if (restored && CString(program.name) == u"eight") {
